In the block 1 sample, the PIS and COFINS credit controls (1100 and 1500) and extemporaneous contributions (1200 and 1600) are filled by two hand-written copies of the same assignments. The total credit, available credit, final balance, fine and interest are typed as literals, and only comments vouch for the arithmetic. Changing one starting amount means recalculating the rest by hand, in two places, and a slip yields an inconsistent sample. We want each pair filled in one place, with the dependent amounts following from the starting ones. The generated sample must keep its present values.

The sample exists to show valid, representative values for the registers of the file, so its amounts have to agree with each other. In block 1 that agreement rests on whoever typed the numbers. Register 1100 gets six money literals, and a comment explains that 165 plus 16.5 gives 181.5 and that discounting 100 leaves 81.5. Nothing in the code ties those figures together.

Register 1500 repeats the arrangement for COFINS, with 760, 76, 836, 836, 500 and 336. The nine assignments use the same field names in the same order as in 1100, and the period, `ORIG_CRED` and `COD_CRED` values are identical. Only the amounts differ. Registers 1200 and 1600 form a second pair: eight assignments each, again with the same field names, where the contribution is written three times and the fine and interest are worked out by hand.

The cause is that the code stores results instead of the inputs that produce them. A credit control in this sample has three independent amounts: the credit computed, the extemporaneous credit and the credit discounted. The total, the available credit and the final balance follow from those. An extemporaneous contribution has one independent amount, because the fine is 20% of it and the interest is 1% of it.

I want one function for each pair that takes the independent amounts and derives the others. `TRegistro1100` and `TRegistro1500` are separate types, and I know of no common base that exposes these fields. A function template over the register type therefore fits: it compiles against whichever register it receives, and the assignments inside it are the same ones both types already accept today. If a field name ever diverged between the two registers, the build would fail instead of writing a wrong sample.

The smaller alternative is to keep both copies and replace only the derived literals with expressions such as `credPis->VL_CRED_APU + credPis->VL_CRED_EXT_APU`. That fixes the arithmetic, but the rule would still be written once for PIS and once for COFINS, and the two could drift apart. Going the other way, a template for all the paired registers would probably need extra parameters for fields whose names carry the contribution, such as `VL_PIS` and `VL_COFINS`. I limit the work to these two pairs, whose field names match completely.

The three amounts of a credit control are all of type `Currency`, so as consecutive parameters they would be easy to swap without the compiler noticing. I group them in a small struct, `CreditoDoPeriodo`, and fill it with designated initializers, so the call reads `.apurado`, `.extemporaneo` and `.descontado`. The program already depends on C++20 through `std::chrono::sys_days` and the defaulted `operator<=>`, so this syntax needs no newer language version.

For 1100 the inputs are 165, 16.5 and 100. Under the present lines the register holds 181.5, 181.5 and 81.5 because those literals were typed. Under the new lines the total is 165 + 16.5 = 181.5, which goes to both `VL_TOT_CRED_APU` and `SD_CRED_DISP_EFD`, and `SLD_CRED_FIM` is 181.5 − 100 = 81.5. `Currency` adds and subtracts whole ten-thousandths, so these results are exactly equal to the literals. For 1500 the same steps give 760 + 76 = 836 and 836 − 500 = 336.

The fine and interest need a percentage, and `Currency` offers no multiplication. I convert the amount with `ToDouble`, apply the rate, divide by 100 and go back through `Moeda`, which rounds to the nearest ten-thousandth. For 1200, 33 at 20% gives 6.6 and 33 at 1% gives 0.33. For 1600, 152 gives 30.4 and 1.52. Any binary error in the product is far smaller than half a ten-thousandth, so the stored integers match those that the literals produce today.

Dividing `Raw()` by 5 and by 100 would avoid doubles altogether, but it truncates and hides the rates behind divisors. Two named constants, `kMultaPercentual` and `kJurosPercentual`, state the rates directly. They also put the 20% and the 1% in code, where today they appear only in comments beside 1200 and 1600.

Suppose someone raises the computed PIS credit from 165 to 200 and changes nothing else. Under the present lines, `VL_TOT_CRED_APU` still says 181.5 and `SLD_CRED_FIM` still says 81.5, so the sample contradicts itself and still compiles. Under the new lines the same change gives a total of 216.5 and a balance of 116.5 without further work.

Some relations stay outside the derivation. The contribution of 33 is 1.65% of the 2000 operation in 1210, and 152 is 7.6% of the one in 1610, and comments still record that. The contribution is an input to the new function, and computing it from a child register that is created afterwards would complicate the order of the calls. I also add no check for a discount larger than the total, which would give a negative balance: these are fixed sample inputs, and neither of them comes near that case.

The order in which registers are created must not move, because children are probably attached to the most recently added parent. For that reason I keep the `Registro1100New`, `Registro1200New`, `Registro1500New` and `Registro1600New` calls where they are, along with their local pointers, and pass each pointer to the matching function. The functions only assign fields and never touch the block. `mesAnterior` and `dia5` are passed in as well, so the dates still come from the values that `PreencheBloco1` derives.

The signature of `PreencheBloco1` does not change, and neither does what its caller in the sample generator obtains. The helpers live in the anonymous namespace next to `Moeda`, so no header has to declare them. The comments beside the four registers need rewording, since they should explain the chosen inputs rather than vouch for typed results, and the description at the top of the file should mention the shared filling.

A test should fill block 1 for a fixed period and compare the amounts of 1100, 1200, 1500 and 1600 with today's values: 181.5 and 81.5, 6.6 and 0.33, 836 and 336, 30.4 and 1.52. Comparing the whole block text before and after would be stronger, as it would also catch a misplaced period or date. A second useful check is relational: in both credit controls the total equals the sum of its two parts, and the final balance equals the available credit minus the discount.

@@ -6,7 +6,9 @@
  * COFINS controls 1500 to 1700, retention 1800/1809 and consolidation 1900. Three dates are
  * derived once and reused throughout: the fifth day of the period, ten days before the start, and
  * the month before the start as text. Some registers are added only when TemDesde accepts 6, 5 or
- * 3 for the options.
+ * 3 for the options. PIS and COFINS share one filling of the credit controls (1100 and 1500) and
+ * one of the extemporaneous contributions (1200 and 1600); both derive the dependent amounts from
+ * the ones given here.
  */
 #include "app/amostra/Amostra.h"
 
@@ -20,6 +22,51 @@
 // Wraps Currency::FromDouble so the money fields below can be written as plain literals; bases and
 // rates held as plain numbers are assigned directly instead.
 Currency Moeda(double v) { return Currency::FromDouble(v); }
+
+// `taxa` percent of an amount, rounded to the four decimals a Currency holds.
+Currency Percentual(Currency valor, double taxa) { return Moeda(valor.ToDouble() * taxa / 100.0); }
+
+// Fine and interest of a contribution paid late, in percent of it.
+constexpr double kMultaPercentual = 20.0;
+constexpr double kJurosPercentual = 1.0;
+
+// The amounts a credit control starts from; its other amounts are derived from them.
+struct CreditoDoPeriodo {
+    Currency apurado;       // computed in the period
+    Currency extemporaneo;  // from extemporaneous documents
+    Currency descontado;    // discounted in the period
+};
+
+// Fills the credit control of one contribution: 1100 and 1500 have the same fields. The whole
+// total is available, and the final balance is what the discount leaves of it.
+template <class TReg>
+void PreencheControleCredito(TReg* r, const std::string& periodo, const CreditoDoPeriodo& credito) {
+    const Currency total = credito.apurado + credito.extemporaneo;
+    r->PER_APU_CRED = periodo;
+    r->ORIG_CRED = "01";
+    r->COD_CRED = "101";
+    r->VL_CRED_APU = credito.apurado;
+    r->VL_CRED_EXT_APU = credito.extemporaneo;
+    r->VL_TOT_CRED_APU = total;
+    r->SD_CRED_DISP_EFD = total;
+    r->VL_CRED_DESC_EFD = credito.descontado;
+    r->SLD_CRED_FIM = total - credito.descontado;
+}
+
+// Fills the extemporaneous contribution of 1200 or 1600, which have the same fields. The whole
+// contribution is due and extemporaneous; the fine and the interest are percentages of it.
+template <class TReg>
+void PreencheContribuicaoExtemporanea(TReg* r, const std::string& periodo, Currency contribuicao,
+                                      const Data& recolhimento) {
+    r->PER_APUR_ANT = periodo;
+    r->NAT_CONT_REC = "01";
+    r->VL_CONT_APUR = contribuicao;
+    r->VL_CONT_DEV = contribuicao;
+    r->VL_CONT_EXT = contribuicao;
+    r->VL_MUL = Percentual(contribuicao, kMultaPercentual);
+    r->VL_JUR = Percentual(contribuicao, kJurosPercentual);
+    r->DT_RECOL = recolhimento;
+}
 
 // "MMAAAA" of the month before the period.
 std::string MesAnterior(const Data& inicio) {
@@ -130,17 +177,10 @@
 
     // PIS credits: control, an extemporaneous document and its apportionment.
     TRegistro1100* credPis = b.Registro1100New();
-    // Amounts add up: 165 computed plus 16.5 extemporaneous gives a total of 181.5, all of it
-    // available; 100 discounted in the period leaves a final balance of 81.5.
-    credPis->PER_APU_CRED = mesAnterior;
-    credPis->ORIG_CRED = "01";
-    credPis->COD_CRED = "101";
-    credPis->VL_CRED_APU = Moeda(165);
-    credPis->VL_CRED_EXT_APU = Moeda(16.5);
-    credPis->VL_TOT_CRED_APU = Moeda(181.5);
-    credPis->SD_CRED_DISP_EFD = Moeda(181.5);
-    credPis->VL_CRED_DESC_EFD = Moeda(100);
-    credPis->SLD_CRED_FIM = Moeda(81.5);
+    // The total comes to 181.5 and the final balance to 81.5.
+    PreencheControleCredito(
+        credPis, mesAnterior,
+        {.apurado = Moeda(165), .extemporaneo = Moeda(16.5), .descontado = Moeda(100)});
     TRegistro1101* docPis = b.Registro1101New();
     docPis->COD_PART = kParticipanteCnpj;
     docPis->COD_ITEM = kItem;
@@ -166,16 +206,9 @@
     ratPis->VL_CRED_PIS_NT_MI = Moeda(4);
 
     TRegistro1200* extPis = b.Registro1200New();
-    extPis->PER_APUR_ANT = mesAnterior;
-    extPis->NAT_CONT_REC = "01";
-    // 33 is 1.65% of the 2000 operation in 1210 below; the fine of 6.6 is 20% and the interest of
-    // 0.33 is 1% of that 33.
-    extPis->VL_CONT_APUR = Moeda(33);
-    extPis->VL_CONT_DEV = Moeda(33);
-    extPis->VL_CONT_EXT = Moeda(33);
-    extPis->VL_MUL = Moeda(6.6);
-    extPis->VL_JUR = Moeda(0.33);
-    extPis->DT_RECOL = dia5;
+    // 33 is 1.65% of the 2000 operation in 1210 below; the fine comes to 6.6 and the interest to
+    // 0.33.
+    PreencheContribuicaoExtemporanea(extPis, mesAnterior, Moeda(33), dia5);
     TRegistro1210* opExtPis = b.Registro1210New();
     opExtPis->CNPJ = kCnpjEmpresa;
     opExtPis->CST_PIS = TCstPis::stpisValorAliquotaNormal;
@@ -203,16 +236,10 @@
 
     // COFINS: the same controls.
     TRegistro1500* credCofins = b.Registro1500New();
-    // Same chain as PIS: 760 plus 76 gives 836; 500 discounted leaves 336.
-    credCofins->PER_APU_CRED = mesAnterior;
-    credCofins->ORIG_CRED = "01";
-    credCofins->COD_CRED = "101";
-    credCofins->VL_CRED_APU = Moeda(760);
-    credCofins->VL_CRED_EXT_APU = Moeda(76);
-    credCofins->VL_TOT_CRED_APU = Moeda(836);
-    credCofins->SD_CRED_DISP_EFD = Moeda(836);
-    credCofins->VL_CRED_DESC_EFD = Moeda(500);
-    credCofins->SLD_CRED_FIM = Moeda(336);
+    // The total comes to 836 and the final balance to 336.
+    PreencheControleCredito(
+        credCofins, mesAnterior,
+        {.apurado = Moeda(760), .extemporaneo = Moeda(76), .descontado = Moeda(500)});
     TRegistro1501* docCofins = b.Registro1501New();
     docCofins->COD_PART = kParticipanteCnpj;
     docCofins->COD_ITEM = kItem;
@@ -238,16 +265,8 @@
     ratCofins->VL_CRED_COFINS_NT_MI = Moeda(18.4);
 
     TRegistro1600* extCofins = b.Registro1600New();
-    extCofins->PER_APUR_ANT = mesAnterior;
-    extCofins->NAT_CONT_REC = "01";
-    // 152 is 7.6% of the 2000 operation in 1610; the fine of 30.4 is 20% and the interest of 1.52
-    // is 1% of it.
-    extCofins->VL_CONT_APUR = Moeda(152);
-    extCofins->VL_CONT_DEV = Moeda(152);
-    extCofins->VL_CONT_EXT = Moeda(152);
-    extCofins->VL_MUL = Moeda(30.4);
-    extCofins->VL_JUR = Moeda(1.52);
-    extCofins->DT_RECOL = dia5;
+    // 152 is 7.6% of the 2000 operation in 1610; the fine comes to 30.4 and the interest to 1.52.
+    PreencheContribuicaoExtemporanea(extCofins, mesAnterior, Moeda(152), dia5);
     TRegistro1610* opExtCofins = b.Registro1610New();
     opExtCofins->CNPJ = kCnpjEmpresa;
     opExtCofins->CST_COFINS = TCstCofins::stcofinsValorAliquotaNormal;
